The startup tests check that the machine number selects the section of Program.ini, but for machine 12 and for the unreadable machine number they look at switch numbers alone. A startup that takes input or output numbers from machine 1's section would go unnoticed, and that would address the wrong channels. The tests should pin down input and output numbers for machines 12 and 0 as well. They should also cover a machine change within one process: machine 1, then 12, then 1 again, each time with that machine's own name and numbers.

The sections "Tolvaric12" and "Tolvaric0" in kProgramIni each hold a single key, Switch1. MachineNumberNamesTheSection therefore proves that SwitchNr comes from "Tolvaric12": it expects 1201 in SwitchNr[0] and -1 in SwitchNr[1]. It says nothing about InputNr and OutputNr. The test for unreadable variables has the same limit, because it checks only SwitchNr[0] and SwitchNr[1] against section "Tolvaric0".

That matters because the three arrays are separate members of the control, so their lookups can go wrong separately. Suppose startup built the section name correctly for the switches but read the inputs from "Tolvaric1". For machine 12, InputNr[0] would then be 21 instead of a value belonging to machine 12, and both tests would still pass. The operator would be working with another machine's channel.

I could close part of this gap without touching the INI text, by expecting -1 for the missing inputs and outputs. A positive value is stronger evidence, however: -1 only says that the key was not found, while 1221 says which section was read. So the two small sections get Input1 and Output1 next to Switch1. Machine 12 uses 1221 and 1231, which follow the existing ranges for inputs and outputs. Machine 0 uses 2 and 3, which differ from each other, from its switch number 1, and from both the initial value 0 and the marker -1. The comment above the constant says that these sections hold just Switch1, so it has to change too.

Take machine 12 as the first example. With the present INI text there is no Input1 in its section, so InputNr[0] is probably -1, and no check looks at it. With the new text InputNr[0] has to be 1221 and OutputNr[0] has to be 1231, while a mistaken read from "Tolvaric1" gives 21 and 31 and fails. Take the unreadable machine number as the second example: Maschine stays 0, so InputNr[0] has to be 2 and OutputNr[0] has to be 3.

The second gap is a machine change. The fixture keeps one ModulZustand for the whole test, and that state holds the line model of the INI file read last. A control created later in the same process therefore meets whatever its predecessor left there. A single creation per test cannot show whether section lookups depend on that leftover state. I create the control for machine 1, then for 12, then for 1 again, so the change is checked in both directions with the same file in place.

For this sequence I compare all eight elements of SwitchNr and InputNr. Machine 1 has every key, so its arrays run from 11 to 18 and from 21 to 28. Machine 12 has only the first key of each kind, so the remaining seven elements have to be -1, and a value left over from machine 1 shows up at once. This relies on WithMoreTolvaric=TRUE in the same INI text, since all eight elements are looked up only with that setting on. For OutputNr I check the first element alone: it already identifies the section, and I do not want to assert the marker for missing outputs on the strength of the other two arrays.

Selecting a machine takes two variables, because the machine number is part of the name variable's own name. Setting the number to 12 without the matching name would make startup report an unreadable variable, which fails the test at its end. A small helper in the fixture sets both together and keeps the loop readable. MachineNumberNamesTheSection continues to set its variables directly, since it deliberately supplies the number as the text "12", whereas the helper stores an integer.

Every existing check stays as it is. The extra keys all have index 1, so Switch2 remains absent from both small sections and the expectations of -1 for SwitchNr[1] still hold. Machine 1's section is untouched. No production code changes, because the new expectations describe how the machine number is already meant to select the section.

@@ -20,8 +20,9 @@
 using testing::TempOrdner;
 
 // Switches, inputs and outputs use separate number ranges (11 to 18, 21 to 28, 31 to 38), so a
-// mix-up between the arrays shows at once. The sections for machines 12 and 0 hold just Switch1,
-// which lets a test tell a missing key from a value taken from the wrong section.
+// mix-up between the arrays shows at once. The sections for machines 12 and 0 hold just the first
+// switch, input and output, each with a number of its own, which lets a test tell a missing key
+// from a value taken from the wrong section.
 const char kProgramIni[] =
     "[Machine1]\r\n"
     "Tolvaric_NoCancelBrandChange=3\r\n"
@@ -35,8 +36,12 @@
     "37\r\nOutput8=38\r\n"
     "[Tolvaric12]\r\n"
     "Switch1=1201\r\n"
+    "Input1=1221\r\n"
+    "Output1=1231\r\n"
     "[Tolvaric0]\r\n"
-    "Switch1=1\r\n";
+    "Switch1=1\r\n"
+    "Input1=2\r\n"
+    "Output1=3\r\n";
 
 // Unlike a fixture that hands over a finished control, this one prepares variables and paths and
 // leaves Erzeuge() to the test, so that a test can still change or erase a variable first.
@@ -50,6 +55,11 @@
   }
   // Call it before Erzeuge(), since the settings are read during construction.
   void ProgramIni(const std::string& text) { ordner.Schreibe("Parameter/Program.ini", text); }
+  // Sets the machine number together with the name variable that carries this number in its name.
+  void WaehleMaschine(int16_t nummer, const std::string& name) {
+    host.variables.values["Ch-1.intern<.aktuelle_maschine>"] = nummer;
+    host.variables.values["parameter<.maschinenbez_" + std::to_string(nummer) + ">"] = name;
+  }
   TempOrdner ordner;
 };
 
@@ -162,6 +172,34 @@
   EXPECT_EQ(t.SwitchNr[0], 1201);
   // Switch2 is absent from that section, and the 12 given for machine 1 must not stand in for it.
   EXPECT_EQ(t.SwitchNr[1], -1);
+  // Inputs and outputs come from the same section as the switches.
+  EXPECT_EQ(t.InputNr[0], 1221);
+  EXPECT_EQ(t.InputNr[1], -1);
+  EXPECT_EQ(t.OutputNr[0], 1231);
+}
+
+// The controls of one test share the process state, which keeps the lines of the INI file read
+// last. Going from machine 1 to 12 and back shows that each control still gets its own section.
+TEST_F(StartupTest, ChannelNumbersFollowAMachineChange) {
+  ProgramIni(kProgramIni);
+  struct Fall {
+    int16_t nummer;
+    const char* name;
+    std::array<int32_t, 8> switch_nr, input_nr;
+    int32_t output1;
+  } faelle[] = {{1, "M1", {11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24, 25, 26, 27, 28}, 31},
+                {12, "Presse 12", {1201, -1, -1, -1, -1, -1, -1, -1}, {1221, -1, -1, -1, -1, -1, -1, -1}, 1231},
+                {1, "M1", {11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24, 25, 26, 27, 28}, 31}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.nummer);
+    WaehleMaschine(f.nummer, f.name);
+    Tolvaric& t = Erzeuge();
+    EXPECT_EQ(t.Maschine, f.nummer);
+    EXPECT_EQ(t.MaschinenName, f.name);
+    EXPECT_EQ(t.SwitchNr, f.switch_nr);
+    EXPECT_EQ(t.InputNr, f.input_nr);
+    EXPECT_EQ(t.OutputNr[0], f.output1);
+  }
 }
 
 TEST_F(StartupTest, UnreadableVariablesAreReportedAndStartupGoesOn) {
@@ -178,6 +216,8 @@
   EXPECT_EQ(t.MaschinenName, "M0");
   EXPECT_EQ(t.PasswortStufe, 0);
   EXPECT_EQ(t.SwitchNr[0], 1);  // section "Tolvaric0"
+  EXPECT_EQ(t.InputNr[0], 2);
+  EXPECT_EQ(t.OutputNr[0], 3);
   EXPECT_EQ(t.SwitchNr[1], -1);
   EXPECT_EQ(t.SeitenAnzahl, 4);  // the rest of startup ran
   EXPECT_EQ(NimmProzeduren(), (std::vector<std::string>{"UserControl_Initialize", "UserControl_Initialize",
